The SDL2 audio device code releases what it holds by hand. When opening a device fails, and again when a device is closed, the same steps of freeing the device object and quitting the audio subsystem are written out, and their order matters. A further exit added to the open path could easily miss one of them. Please make the device own its resources, so that a failed open and a normal close release them through the same code. Callers should notice no difference: same error texts, same results, and closing a null device stays harmless.

An open device holds three things: a reference on SDL's audio subsystem, an `AudioDevice` on the heap and the SDL device id. At present `OpenAudioDevice` takes them one after the other with plain calls and a bare `new`. If `SDL_OpenAudioDevice` returns 0, the failure branch undoes the first two by hand with `delete device` and `SDL_QuitSubSystem`. `CloseAudioDevice` repeats both of those steps after `SDL_CloseAudioDevice`. Nothing leaks on these paths today, but that rests on two hand-written lists staying in agreement.

The awkwardness is that `AudioDevice` is a passive struct that says nothing about what it owns. Anyone who adds another check between the `new` and the final return has to remember both cleanup calls. I want the type to carry that knowledge, so that leaving the function early is enough.

I split the ownership in two. A small `AudioSubsystem` class calls `SDL_InitSubSystem` in its constructor and calls `SDL_QuitSubSystem` in its destructor only if the init succeeded. `AudioDevice` has one as a member, and its own destructor closes the SDL device when `id` is not 0. A `std::unique_ptr` with a custom deleter would also work, but the deleter would still need the whole release sequence, and the init call would stay apart from its matching quit. With the member, the two calls sit next to each other.

Order is the point I have to get right. The header promises that `CloseAudioDevice` waits for a running callback before it closes the device, and the callback reads `render` and `user` from the object. A destructor's body runs before the members are destroyed, so `SDL_CloseAudioDevice` comes first, the subsystem is given back next, and the memory is freed last. Today the memory is freed just before the subsystem is quit. That swap is harmless, because the device is already closed by then and no callback can still be using the object.

The error text needs the same care, since `SDL_GetError` returns SDL's own current message and cleanup calls might change it. Both failure branches copy it into `*error` before they return, and the destructors run only when the `std::unique_ptr` leaves scope. The caller therefore still gets the message from the call that failed.

Take an open where the subsystem starts but `SDL_OpenAudioDevice` returns 0. The present lines copy the error, delete the object, quit the subsystem and return null. In the new lines the branch copies the error and returns null; the destructor then sees `id` equal to 0, skips the close, and the member quits the subsystem once. Now take `SDL_InitSubSystem` returning -1. Today no object exists yet at that point. With the change one is allocated briefly, `Held()` is false, and its destruction calls neither `SDL_CloseAudioDevice` nor `SDL_QuitSubSystem`, so nothing is given back that was never taken.

On success `OpenAudioDevice` hands out `device.release()`, so the caller still receives a raw `AudioDevice*` that it passes to `CloseAudioDevice` later, as the plug-in does with `player.device`. The signatures have to stay, because the header is shared with the other platforms' implementations. `want.userdata` needs `device.get()`, which is the same address that `release()` returns, so the callback finds the right object. `CloseAudioDevice` shrinks to `delete device`, and since deleting a null pointer does nothing, the explicit null check is no longer needed. `std::unique_ptr` and `std::make_unique` need `<memory>`. `AudioSubsystem` deletes its copy operations, which also makes `AudioDevice` non-copyable, so no second owner can arise by accident.

A test should pin down the balance of the subsystem count. With SDL's dummy audio driver, `SDL_WasInit(SDL_INIT_AUDIO)` should be zero again after an open followed by a close. It should also be zero after an open that fails, for instance with a driver name that does not exist, and in that case the result should be null and `error` should not be empty. Closing a null device should simply return.

@@ -2,10 +2,39 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <memory>
+
 #include "audio_device.h"
 #include "npmod32.h"
 
+namespace {
+
+// A reference on SDL's audio subsystem, given back on destruction.
+class AudioSubsystem {
+public:
+    AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+}  // namespace
+
 struct AudioDevice {
+    AudioDevice(AudioRender callback, void* callbackUser) : render(callback), user(callbackUser) {}
+    ~AudioDevice() {
+        // Waits for a running callback; the subsystem is given back after.
+        if (id != 0) SDL_CloseAudioDevice(id);
+    }
+
+    AudioSubsystem subsystem;
     SDL_AudioDeviceID id = 0;
     AudioRender render = nullptr;
     void* user = nullptr;
@@ -22,24 +51,22 @@
 
 AudioDevice* OpenAudioDevice(int bufferFrames, AudioRender render, void* user, AudioDeviceInfo* info,
                              std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    auto device = std::make_unique<AudioDevice>(render, user);
+    if (!device->subsystem.Held()) {
         *error = SDL_GetError();
         return nullptr;
     }
-    AudioDevice* device = new AudioDevice{0, render, user};
     SDL_AudioSpec want{};
     want.freq = kSixsceneSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = Callback;
-    want.userdata = device;
+    want.userdata = device.get();
     SDL_AudioSpec have{};
     device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device->id == 0) {
         *error = SDL_GetError();
-        delete device;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     const int samples = have.samples > 0 ? have.samples : bufferFrames;
@@ -47,7 +74,7 @@
     // What is rendered now is heard after the buffer already queued: two
     // buffers of the device's size.
     info->latencyFrames = 2 * static_cast<int64_t>(samples);
-    return device;
+    return device.release();
 }
 
 void StartAudioDevice(AudioDevice* device) {
@@ -61,10 +88,7 @@
 }
 
 void CloseAudioDevice(AudioDevice* device) {
-    if (!device) return;
-    SDL_CloseAudioDevice(device->id);
     delete device;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool AudioDeviceLost(AudioDevice* device) {
